The image load benchmark can show a normal time and throughput for a load that went wrong. It checks a single byte of the loaded image, never checks whether its temporary file was written completely, and carries on loading after a load has failed. A load that gets other addresses wrong, or skips the part of the file above the chip, therefore looks like a good or even a faster result. Such a run should show an error instead of a time. The timed loop must measure the same work as today.

The benchmark exists to compare a load with a 2 ms target, so its number is only useful if the load did the whole job. At present the evidence for that is one condition after the loop: no diagnostics, and `image[0x7FFF]` equal to `ByteAt(0x7FFF)`. Every other chip address can hold anything, and nothing looks at the upper half of the 64 KiB file.

The data pattern weakens even that one check. `ByteAt` is `address * 31 + 7` cut to a byte, so it depends only on the low eight bits of the address and repeats every 256 bytes. `ByteAt(0x7FFF)` and `ByteAt(0xFFFF)` are both 0xE8. If the loader wrongly folded the upper half of the file onto the chip addresses, 0x7FFF would receive the byte meant for 0xFFFF and the check would still pass. Comparing all chip addresses would not help on its own, because every folded byte would match too.

I therefore add `address >> 8` to the pattern, so that the same offset in two different 256-byte pages of the 64 KiB gets two different values. `ByteAt(0x7FFF)` becomes 0x67 and `ByteAt(0xFFFF)` becomes 0xE7, which makes the folded load visible. Each value is still one byte written as two hexadecimal digits, so the size of the text does not change and the parser has the same amount of work.

With that pattern, a comparison over all of `kChipBytes` is worth making. `HoldsFileImage` does it, and also requires the extra buffer byte at 0x8000 to be `kErasedByte`. `LoadImageFile` documents that only a raw image may fill that byte; for the two text formats it stays erased. The file's own value there is 0x87, so a loader that let it through would be caught. The loop runs only outside the timed part, so its cost does not enter the result.

The image cannot show whether the records above 0x7FFF were read, since their bytes never reach it. A loader that stopped halfway would give a perfect image in roughly half the time, which is the most misleading result this benchmark could produce. `LoadSummary` has the missing information: `DefinedBytes()` counts every address the file gave a byte. For a complete load it is 0x10000, and for one that stopped after 0x7FFF it is 0x8000.

I considered passing a summary to the timed call, but that would change what is measured and make new figures incomparable with old ones. Instead, `FaultOfLoad` performs one load before the loop, asks for the summary there and returns the error text, or `nullptr` when the load is right. The timed call keeps its present arguments. The library starts its timer when the loop begins, so the extra load costs only setup time. It may warm the file cache slightly for the first timed iteration, but the file has just been written, so it is probably cached already.

The temporary file is the other source of false results. The constructor streams the text into an unnamed `std::ofstream` and drops the outcome, so a full temporary folder leaves a short file behind. The throughput is still computed from `text.size()`, not from what is on disk. I close the stream explicitly and keep `good()` in `written_`, because buffered data may only fail to reach the file at the close. The `mkdtemp` failure calls `std::abort`, but I do not copy that here: the folder already exists by then, and an abort would skip the destructor that removes it. A flag lets `LoadFile` report the error and clean up normally.

The failure branch inside the loop also needs an exit. In a ranged `for` over `state`, `SkipWithError` does not end the loop by itself, so all remaining iterations still run and each failing one calls it again. The library's documentation asks for a `break` or a `return` after the call, and says it must not have been called before by the same thread. Returning satisfies both, and it also keeps the check after the loop from reporting a second error. The branches before the loop return for the same reason.

After the loop I still check the diagnostics and the image of the last timed load. The preliminary load does not make this redundant, because the timed loads reuse one `ImageBuffer`, and a loader that mishandled a reused buffer would only show there.

The benchmark's own checks are its test, so what matters is that both formats still complete and report a time with the present loader. To see the new checks work, I would temporarily break the expectation, for example by comparing `DefinedBytes()` with another number, and confirm that the run shows an error without continuing. A temporary folder with no free space should give the message about the image file, and the folder should be gone afterwards.

@@ -1,6 +1,8 @@
 // Loading a whole 64 KiB image file, as the window's load does it: open, read, parse every
 // record into the staging area, copy the chip addresses into the image buffer.
 // Target: under 2 ms for the 64 KiB Intel HEX file and the 64 KiB S3 file.
+// A load that fails, or that gives another image than the file states, shows as an error and
+// not as a time.
 
 #include <benchmark/benchmark.h>
 
@@ -18,7 +20,11 @@
 constexpr std::uint32_t kImageBytes = 0x10000;
 constexpr std::uint32_t kRecordBytes = 16;
 
-std::uint8_t ByteAt(std::uint32_t address) { return static_cast<std::uint8_t>(address * 31 + 7); }
+// The page number is part of the value, so that no two pages of 256 bytes are alike: a record
+// placed at another page's address gives a wrong image.
+std::uint8_t ByteAt(std::uint32_t address) {
+  return static_cast<std::uint8_t>(address * 31 + (address >> 8) + 7);
+}
 
 void AppendHex(std::string& text, std::uint32_t value) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
@@ -77,7 +83,10 @@
     if (::mkdtemp(pattern.data()) == nullptr) std::abort();
     folder_ = pattern;
     path_ = (folder_ / name).string();
-    std::ofstream(path_, std::ios::binary) << text;
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();  // the last bytes may fail only here
+    written_ = out.good();
   }
   BenchFile(const BenchFile&) = delete;
   BenchFile& operator=(const BenchFile&) = delete;
@@ -85,22 +94,63 @@
 
   const std::string& path() const { return path_; }
 
+  // Whether the whole text reached the file.
+  bool written() const { return written_; }
+
  private:
   std::filesystem::path folder_;
   std::string path_;
+  bool written_ = false;
 };
+
+// Whether the image is the one the files state: their byte at every chip address, and the byte
+// past the largest chip still erased, since only a raw image file fills that one.
+bool HoldsFileImage(const ImageBuffer& image) {
+  for (std::uint32_t address = 0; address < kChipBytes; ++address) {
+    if (image[address] != ByteAt(address)) return false;
+  }
+  return image[kChipBytes] == kErasedByte;
+}
+
+// What is wrong with one load of the file; nullptr when nothing is. This load is not timed, so
+// it can ask for the summary, which tells whether the records above the chip were read too.
+const char* FaultOfLoad(const std::string& fileName, int formatIndex) {
+  ImageBuffer image;
+  LoadSummary summary;
+  std::size_t diagnostics = 0;
+  const LoadResult result = LoadImageFile(
+      fileName, formatIndex, image, [&](const std::string&) { ++diagnostics; }, &summary);
+  if (result.status != LoadResult::Status::Loaded) return "load failed";
+  if (summary.DefinedBytes() != kImageBytes) return "not every byte of the file was read";
+  if (diagnostics != 0 || !HoldsFileImage(image)) return "wrong image";
+  return nullptr;
+}
 
 void LoadFile(benchmark::State& state, const std::string& text, int formatIndex) {
   const BenchFile file("image", text);
+  if (!file.written()) {
+    state.SkipWithError("cannot write the image file");
+    return;
+  }
+  if (const char* fault = FaultOfLoad(file.path(), formatIndex)) {
+    state.SkipWithError(fault);
+    return;
+  }
   ImageBuffer image;
   std::size_t diagnostics = 0;
   for (auto _ : state) {
     const LoadResult result =
         LoadImageFile(file.path(), formatIndex, image, [&](const std::string&) { ++diagnostics; });
-    if (result.status != LoadResult::Status::Loaded) state.SkipWithError("load failed");
+    if (result.status != LoadResult::Status::Loaded) {
+      state.SkipWithError("load failed");
+      return;  // the loop would run its other iterations all the same
+    }
     benchmark::DoNotOptimize(image.data());
   }
-  if (diagnostics != 0 || image[0x7FFF] != ByteAt(0x7FFF)) state.SkipWithError("wrong image");
+  if (diagnostics != 0 || !HoldsFileImage(image)) {
+    state.SkipWithError("wrong image");
+    return;
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
